Only one of the Advanced deck's recording tests follows a take through STOP and UNDO, and that one records a sink while nothing plays. A take started during PLAY, or one recorded while the other tracks play along, is simply stopped, so a damaged tape or a lost undo step would pass unnoticed. Check in those cases too that the take replaces only its own track, that UNDO returns the whole tape and that REDO returns the take. Also cover an AUTO recording stopped before any sound arrives, which should leave the tape and the undo stack untouched.

The placement test is the thorough one here. It copies the whole tape and the depth of the undo stack before `record()`, checks that the undo step exists while the recording runs, compares every track except the recorded one, and after STOP and `undo()` compares the whole tape with the copy.

The test that starts a recording during PLAY does much less. It checks where the take starts and that the player has stopped, then calls `s.stop()` and ends. Nothing looks at the tape after that call. The play-along test ends in nearly the same way: `s.stop()`, followed by one check that the player no longer plays.

Those two starts are where a mistake is most likely to hide. In one, the transport leaves playback and enters recording within a single call. In the other, the player runs over the same tape that the recording has just changed. If either start pushed two undo steps, or took its undo copy after the take was placed, the present tests would still pass.

A concrete input shows the gap. Take the play-along case, with the playhead at 24000 and an undo stack of 3 steps. At present the test ends once `playing` is false, whether the stack then holds 4 steps or 5. With the new checks the stack must hold 4 steps while recording and after STOP, 3 after UNDO, and the tape must equal the copy made before `record()`.

I could copy the block from the placement test into the other two, but then the same loop over the tracks would stand in three places, and a later change to one of them could easily miss the others. The tape copy and the stack depth belong together, since both describe the moment before the recording, so I put them into a small struct in the fixture, `BeforeRecording`, with the checks as its member functions.

The copy has to be a real copy of the `TapeState`. `tape()` hands out a shared pointer to the published state, and holding that pointer would probably work because published states are immutable. The placement test already chose a value and explains why, so I keep the value and move the explanation into the struct.

`expectTakeOn` is meant for the time while the recording runs. It expects one more undo step, the recorder's own take as the single clip of the recorded track, and equality for every other track. It compares the number of tracks with an `ASSERT_EQ` before it indexes anything, because a missing track would otherwise turn a failed check into an access out of range.

`stopUndoAndRedo` covers the rest. It fetches the take before STOP, because I do not want to rely on the recorder still holding it afterwards. It then uses `stopWithAudio`, so the take has frames when the recording ends, and expects the take on its track with a single undo step. UNDO must give the copied tape, and REDO must give exactly the tape that STOP left.

REDO is not covered in the placement test today, and it is a natural partner here: the redo stack holds the same kind of whole-tape step as the undo stack. The helper calls `undo()` once more at the end. The placement test therefore still finds the undone tape when it counts the two clips on the third track, and that check stays as it is.

Fatal failures need some care. An `ASSERT` inside a helper returns from the helper only, and a test that went on after a failed wait would report a chain of misleading errors. `stopUndoAndRedo` therefore wraps `stopWithAudio` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `expectTakeOn` and `stopUndoAndRedo` in the same way. Inside the loops the existing `SCOPED_TRACE` still names the case that failed.

The remaining gap is a recording that never gets any audio. `stopWithAudio` says in its comment that it waits for audio so that the recording keeps a take and its undo step, which implies that a recording without audio keeps neither. With an ordinary start this is hard to test, because frames can arrive between `record()` and `stop()`. With AUTO on and a private sink that nothing plays into, the recording stays in its waiting phase, and the take stays at 0 frames.

I run that case with armed track 1, which has no clips on the backing tape, and with armed track 2, which has two. The second is the more telling one. With 3 undo steps at the start, a STOP that forgot to restore the tape would leave the third track without its two clips, or the stack at 4 steps. The present tests do not notice either, while the new test expects the same tape and 3 steps.

The waiting test gives the capture 300 ms and one timer tick before STOP, so that it covers a recording that is really listening and not one stopped in the same instant. I do not check the tape during the wait, because what matters to the user is what STOP leaves behind. The restoring itself happens in the session, and I expect it to work from the state it saves when a recording starts; running the test on the sound server still has to confirm this.

No existing check gets weaker. The checks on the recorded track, its offset, its take name and the stopped player stay in the tests or move into the struct with the same expected values. The play-along test still checks the player at its end, and the struct also checks it directly after STOP, before any undo could hide a player that kept running. The cost is a few more seconds against the sound server, mostly spent waiting for a new null sink to answer.

@@ -73,6 +73,65 @@
         RecordSource source;
     };
 
+    // The tape and the depth of the undo stack just before a recording starts, with the checks of
+    // what the recording, STOP, UNDO and REDO make of them.
+    struct BeforeRecording
+    {
+        // A copy of the whole tape, not a reference: record() changes the session's tape, and the
+        // copy is what the other tracks and the undone tape are compared with.
+        explicit BeforeRecording (const Session& s) : tape (*s.tape()), steps (s.undoStack().size()) {}
+
+        // While the recording runs: its take is the track's only clip, the other tracks are as
+        // they were.
+        void expectTakeOn (const Session& s, int track) const
+        {
+            // The undo step is already there when the recording starts, not first at STOP.
+            EXPECT_EQ (s.undoStack().size(), steps + 1);
+            ASSERT_EQ (s.tape()->tracks.size(), tape.tracks.size());
+            const auto& recorded = s.tape()->tracks[(size_t) track];
+            EXPECT_EQ (recorded.clipCount(), 1);
+            // The clip on the tape holds the recorder's own take, so it grows while frames arrive
+            // and needs no replacing at STOP.
+            EXPECT_EQ (recorded.firstClip.take, s.recorder().take);
+            for (size_t i = 0; i < tape.tracks.size(); ++i)
+            {
+                if ((int) i == track)
+                    continue;
+                EXPECT_EQ (s.tape()->tracks[i], tape.tracks[i]) << "track " << i;
+            }
+        }
+
+        void expectUnchanged (const Session& s) const
+        {
+            EXPECT_EQ (*s.tape(), tape);
+            EXPECT_EQ (s.undoStack().size(), steps);
+        }
+
+        // STOP keeps the take and its one undo step, UNDO brings back the whole tape and REDO the
+        // take. The tape is left undone, so that the caller can look at it.
+        void stopUndoAndRedo (Session& s, int track) const
+        {
+            const auto take = s.recorder().take;
+            ASSERT_NO_FATAL_FAILURE (stopWithAudio (s));
+            EXPECT_FALSE (s.isRecording());
+            EXPECT_FALSE (s.player().playing.load());
+            EXPECT_EQ (s.undoStack().size(), steps + 1);
+            ASSERT_EQ (s.tape()->tracks[(size_t) track].clipCount(), 1);
+            EXPECT_EQ (s.tape()->tracks[(size_t) track].firstClip.take, take);
+
+            const auto recorded = *s.tape();
+            s.undo();
+            expectUnchanged (s);
+            s.redo();
+            EXPECT_EQ (*s.tape(), recorded);
+            s.undo();
+            expectUnchanged (s);
+        }
+
+        TapeState tape;
+        size_t steps;
+    };
+
     // STOP once the take holds audio, so that the recording keeps a take and its undo step.
     static void stopWithAudio (Session& s)
     {
@@ -115,40 +174,23 @@
         // playhead -500 as track 0 at frame 0.
         SessionTestAccess::armedTrack (s) = c.armed;
         SessionTestAccess::playhead (s) = c.playhead;
-        // A copy of the whole tape, not a reference: record() changes the session's tape, and the
-        // copy is what the other tracks and the undone tape are compared with.
-        const auto before = *s.tape();
-        const auto steps = s.undoStack().size();
+        const BeforeRecording original (s);
 
         s.record();
         ASSERT_EQ (s.state(), TransportState::recording) << s.statusText();
         EXPECT_EQ (s.recordingTrack(), c.track);
         EXPECT_EQ (SessionTestAccess::recordingStart (s), c.start);
-        // The undo step is already there when the recording starts, not first at STOP.
-        EXPECT_EQ (s.undoStack().size(), steps + 1);
         EXPECT_FALSE (s.player().playing.load()); // one output: nothing plays along
+        ASSERT_NO_FATAL_FAILURE (original.expectTakeOn (s, c.track));
         const auto& track = s.tape()->tracks[(size_t) c.track];
-        EXPECT_EQ (track.clipCount(), 1);
-        // The clip on the tape holds the recorder's own take, so it grows while frames arrive and
-        // needs no replacing at STOP.
-        EXPECT_EQ (track.firstClip.take, s.recorder().take);
         EXPECT_EQ (track.firstClip.offset, c.start);
         // The name contains a time but is compared as fixed text, so this relies on the session
         // running on a pinned clock.
         EXPECT_EQ (track.firstClip.takeName, "Take 2026-01-02 09.05.07");
-        for (size_t i = 0; i < before.tracks.size(); ++i)
-        {
-            if ((int) i == c.track)
-                continue;
-            EXPECT_EQ (s.tape()->tracks[i], before.tracks[i]) << "track " << i;
-        }
-
-        stopWithAudio (s);
-        ASSERT_EQ (s.tape()->tracks[(size_t) c.track].clipCount(), 1);
-        s.undo();
+
         // The whole tape is compared, so undo must bring back the replaced clips and leave nothing
         // of the new take. In the first case that means two clips on the third track again.
-        EXPECT_EQ (*s.tape(), before);
+        ASSERT_NO_FATAL_FAILURE (original.stopUndoAndRedo (s, c.track));
         EXPECT_EQ (s.tape()->tracks[2].clipCount(), 2);
     }
 }
@@ -166,6 +208,7 @@
     // take starting at 24000 can no longer be mistaken for one starting at the player.
     ASSERT_TRUE (eventually ([&] { return s.player().position.load() > 24000 + 9600; }));
 
+    const BeforeRecording original (s);
     // The player keeps moving while record() runs, so the exact start cannot be known. Reading the
     // position on both sides of the call gives the range in which it must lie.
     const auto before = s.player().position.load();
@@ -176,7 +219,8 @@
     EXPECT_LE (SessionTestAccess::recordingStart (s), after);
     EXPECT_EQ (s.tape()->tracks[1].firstClip.offset, SessionTestAccess::recordingStart (s));
     EXPECT_FALSE (s.player().playing.load());
-    s.stop();
+    ASSERT_NO_FATAL_FAILURE (original.expectTakeOn (s, 1));
+    ASSERT_NO_FATAL_FAILURE (original.stopUndoAndRedo (s, 1));
 }
 
 TEST_F (AdvancedRecordingTest, ForAProgramOrEverythingTheOtherTracksPlayAlongForAnHourFromTheStart)
@@ -196,6 +240,7 @@
         // Nothing is playing here, so the take must start at the playhead, 24000, and not at the
         // player's old position as it would during playback.
         SessionTestAccess::player (s).position = 0; // where the player was left
+        const BeforeRecording original (s);
 
         s.record();
         ASSERT_EQ (s.state(), TransportState::recording) << s.statusText();
@@ -215,8 +260,43 @@
         EXPECT_TRUE (s.player().playing.load());
         EXPECT_EQ (s.player().stopPosition.load(), stop);
 
+        // The backing tracks that play along are neither changed by the recording nor by its end.
+        ASSERT_NO_FATAL_FAILURE (original.expectTakeOn (s, 1));
+        ASSERT_NO_FATAL_FAILURE (original.stopUndoAndRedo (s, 1));
+        EXPECT_FALSE (s.player().playing.load());
+    }
+}
+
+TEST_F (AdvancedRecordingTest, StoppedBeforeAnySoundCameTheTapeAndTheUndoStackAreAsBefore)
+{
+    NEED_SERVER();
+    PrivateSink sink ("Waiting_Test"); // nothing plays into it, so AUTO waits until STOP
+    // The second track has no clips to lose, the third has two.
+    for (const int armed : { 1, 2 })
+    {
+        SCOPED_TRACE (armed);
+        auto& s = advanced (outputSource (sink.name), backingTape());
+        SessionTestAccess::armedTrack (s) = armed;
+        s.setPlayhead (24000);
+        s.setAutoRecord (true);
+        const BeforeRecording original (s);
+
+        s.record();
+        ASSERT_EQ (s.state(), TransportState::recording) << s.statusText();
+        EXPECT_TRUE (s.recordingWaitedForSound());
+
+        // Time for the capture to listen to the silence, which must not reach the take.
+        juce::Thread::sleep (300);
+        s.timerCallback();
+        ASSERT_EQ (s.state(), TransportState::recording) << s.statusText();
+        ASSERT_NE (s.recorder().take, nullptr);
+        EXPECT_EQ (s.recorder().take->frames(), 0);
+
+        // Without audio there is no take to keep, and so nothing to undo either.
         s.stop();
-        EXPECT_FALSE (s.player().playing.load());
+        EXPECT_FALSE (s.isRecording());
+        EXPECT_FALSE (s.recordingWaitedForSound());
+        original.expectUnchanged (s);
     }
 }
 
